The health lines of a report can contradict themselves. A figure that has only just crossed its limit is rounded to the limit, so a flag can read "pH 6.8 < 6.8", and an episode's worst value has the same problem. Times suffer too: an episode that starts at 1234.25 d can give its worst sample as t = 1234 d, before its own start, and "health at t = ..." rounds the sample's time in the same way. Flagged comparisons should read as true, and these times should carry the digits of the episode's start and end. Lines that already read correctly should stay as they are.

The numbers in the health lines go through value_text, which rounds to four significant digits. That suits a summary read at a glance, but health_text and episode_text use it on both sides of a comparison. The value and the threshold are rounded separately, and nothing checks that the two texts still differ. The same helper also formats two times, the worst_time of an episode and the t in run_state_text, although an episode's first and last go through significant_text with its default of six digits.

The comparison goes wrong exactly when a condition begins or ends, which is when a reader looks most closely. The model raises a flag on a strict comparison of doubles, so a pH of 6.79996 is below 6.8 and is flagged. To four digits it becomes 6.8, and health_text prints "pH 6.8 < 6.8". Round limits are not the only ones affected. The washout threshold is computed from the parameters, so a retention time of 11.118 d against a threshold of 11.122 d prints "11.12 < 11.12 d" today.

For the times, take an episode whose first, last and worst_time are all 1234.25. Today episode_text prints "t = 1234.25 to 1234.25 d" and then "at t = 1234 d", which lies before the start of the episode. From five digits before the point it looks worse still, because %g switches to an exponent: 12346 d comes out as "1.235e+04". run_state_text treats its t in the same way, so a last sample at 1234.25 d is announced as "health at t = 1234 d".

Raising the fixed number of digits for the comparisons would be the shortest remedy, but it only moves the problem: with six digits, 6.7999999 still prints as 6.8. It would also lengthen the ordinary lines, so that a worst value now shown as 3.217 could gain digits nobody needs. I prefer to start at four digits and add one at a time only while the two texts are equal. A comparison whose sides already differ at four digits therefore prints as it does now, and callers that compare such texts get the same string.

Both sides have to gain digits together. If only the value did, a value of 11.1234 against a threshold of 11.12345 would read "11.1234 < 11.12", which is false in a new way. Rounding two numbers to the same number of digits never reverses their order, so the first precision at which the texts differ gives a true statement. Because %g drops trailing zeros, a round limit usually stays short: the pH example becomes "pH 6.79996 < 6.8", and the washout example becomes "11.118 < 11.122 d".

The loop needs a safe end. Seventeen significant digits, max_digits10 of a double, are enough to tell any two different finite doubles apart, so that is the upper bound, and I include <limits> for it. Flags from the model never hold a value equal to its threshold, but HealthFlag is a plain struct that anyone can fill in. For equal numbers no precision helps, and running on to seventeen digits would print 6.8 as 6.7999999999999998. I therefore stop at once when the two numbers are equal and keep the four-digit text.

The two callers build the same phrase in slightly different ways: health_text adds the unit itself, and episode_text uses with_unit for the threshold. I put the whole phrase, with sign, threshold and unit, into one function, comparison_text, so that the rule lives in one place. The unit "-" is still left out. After that, with_unit and value_text have no use in the places I change, and I remove both, since an unused function in an anonymous namespace only earns a compiler warning.

For the times I use one small function, time_text, with the default digits of significant_text. It serves first, last and worst_time in episode_text as well as the t of run_state_text. With equal rounding, a worst_time between first and last also reads as lying between them. The episode above now ends in "at t = 1234.25 d", and 12346 d prints as "12346". I leave the three digits of ep.days alone, because that is a length and not a point in time.

Only the texts change. The flags, the episodes and their JSON forms keep the raw doubles, so scripts that read those numbers are not affected. The flowsheet report also calls episode_text and run_state_text, so its stage lines gain the same correction without any work there. The visible difference is limited to comparisons that rounded to equality and to times that need more than four digits.

A test should pin down a pH flag at 6.79996 against 6.8, a rise such as 2.0003 over 2 that must read "2.0003 > 2", and two thresholds that both need extra digits, as in the washout case. It should also keep an ordinary flag such as "pH 5.2 < 6.8" unchanged, and check that an equal pair stays at four digits. For the times, an episode at 1234.25 d should show that same number three times, and run_state_text should show it in its health line.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,7 +71,31 @@
                      model::figure::kMeanings[index]);
 }
 
-std::string value_text(double value) { return text::significant_text(value, 4); }
+// A point in time (d) in the health lines. All of them take the same digits, so that one sample's
+// time reads the same wherever it is printed.
+std::string time_text(double t) { return text::significant_text(t); }
+
+// "5.2 < 6.8" or "21 > 2 kg COD/m3": a value, the threshold it crossed and their unit, where a
+// dimensionless "-" is not printed. Four significant digits do unless they make the two sides
+// look equal: 6.79996 below 6.8 would read "6.8 < 6.8". Both sides then take more digits until
+// they differ. They take them together, since rounding to the same digits keeps their order,
+// while 11.1234 beside a threshold of 11.12345 cut to 11.12 would read as the larger.
+std::string comparison_text(double value, bool below, double threshold, std::string_view unit) {
+  // Enough to tell any two different doubles apart.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  int digits = 4;
+  std::string left = text::significant_text(value, digits);
+  std::string right = text::significant_text(threshold, digits);
+  // No digits separate equal numbers, so those keep the short form.
+  while (left == right && value != threshold && digits < kMostDigits) {
+    ++digits;
+    left = text::significant_text(value, digits);
+    right = text::significant_text(threshold, digits);
+  }
+  std::string out = fmt::format("{} {} {}", left, below ? "<" : ">", right);
+  if (unit != "-") out.append(" ").append(unit);
+  return out;
+}
 
 // Judges one sample only. The pH is read from the effluent and not from the figures, so the
 // effluent must reach e::pH; run_state_json tests for an empty one before it calls this.
@@ -125,10 +150,7 @@
     } else {
       fmt::format_to(out, "{}{} (", i > 0 ? "); " : "", f.condition);
     }
-    fmt::format_to(out, "{} {} {} {}", f.figure, value_text(f.value), f.below ? "<" : ">",
-                   value_text(f.threshold));
-    // A dimensionless "-" is not printed, so a pH flag reads "pH 5.2 < 6.8".
-    if (f.unit != "-") fmt::format_to(out, " {}", f.unit);
+    fmt::format_to(out, "{} {}", f.figure, comparison_text(f.value, f.below, f.threshold, f.unit));
   }
   return text.append(")");
 }
@@ -155,12 +177,6 @@
   return text;
 }
 
-std::string with_unit(double value, std::string_view unit) {
-  std::string text = value_text(value);
-  if (unit != "-") text.append(" ").append(unit);
-  return text;
-}
-
 nlohmann::ordered_json flags_json(const std::vector<model::HealthFlag>& flags) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const model::HealthFlag& f : flags) {
@@ -177,13 +193,13 @@
 }  // namespace
 
 // The days are the history's own figure, not last minus first: 21 to 24.5 d can come with 3.75 d.
-// The worst value is printed without a unit, since the threshold beside it carries one.
+// The worst value is printed without a unit, since the threshold beside it carries one. Its time
+// has the digits of the first and last, or it could read as a time outside the episode.
 std::string episode_text(const model::HealthEpisode& ep) {
-  return fmt::format("{:<20} t = {} to {} d ({} d): worst {} {} {} {} at t = {} d", ep.condition,
-                     text::significant_text(ep.first), text::significant_text(ep.last),
-                     text::significant_text(ep.days, 3), ep.figure, value_text(ep.worst),
-                     ep.below ? "<" : ">", with_unit(ep.threshold, ep.unit),
-                     value_text(ep.worst_time));
+  return fmt::format("{:<20} t = {} to {} d ({} d): worst {} {} at t = {} d", ep.condition,
+                     time_text(ep.first), time_text(ep.last), text::significant_text(ep.days, 3),
+                     ep.figure, comparison_text(ep.worst, ep.below, ep.threshold, ep.unit),
+                     time_text(ep.worst_time));
 }
 
 std::string episodes_text(const model::HealthHistory& history) {
@@ -224,7 +240,7 @@
 // be rebuilt from this effluent alone.
 std::string run_state_text(const scenarios::Scenario& s, double t, std::span<const double> y,
                            const model::PlantFigures& figures) {
-  return effluent_lines(y, figures, true) + fmt::format("\nhealth at t = {} d: {}\n", value_text(t),
+  return effluent_lines(y, figures, true) + fmt::format("\nhealth at t = {} d: {}\n", time_text(t),
                                                         health_text(final_health(s, y, figures)));
 }
 
